The install tests say little about bundled files that the musician deletes. The reinstall test removes one readme and then checks merely that a file of that name exists again, so an empty or wrong file would pass. The table of copy cases cannot express a deletion between the two copies. Please cover a deleted file whose bundled version stays the same, one whose bundled version has changed, and a deleted folder of bundled files. The right content must come back, without a message that the files were kept. Deleting a broken sample and reinstalling is an obvious way to repair it.

The reinstall test deletes samples/default/readme.txt, installs again and then asks only whether the path exists. That proves that something was put there, but not that it is the bundled file. If the second install left a readme.txt of zero bytes, the present EXPECT_TRUE would still pass. I want the text from before the deletion to be compared with the text after the reinstall, because a musician who deletes a damaged file needs its content back and not just its name.

The table of copy cases is the natural place for the finer distinctions, since it already sets a first and a second bundled version against what the musician does in between. Its musician column knows an empty string for nothing, "->" for a link, and otherwise text to write. A deletion has no spelling there. If I put "-" in that column today, the last branch would write a file containing a single hyphen, which is a changed file and the opposite of a missing one.

So I give "-" the meaning of a deletion and handle it in its own branch ahead of the one that writes text. It sits well beside "->", and none of the rows around it uses a bare hyphen as content. The alternative is another column in the tuple, but then every row and every structured binding over the table would have to change for the sake of two cases. The comment above the table explains the column's special values, so it has to explain this one as well.

Two rows are enough for single files. For deleted.json both bundles hold "a", the musician deletes the file, and "a" is expected at the end. For samples/p/deletedThenUpdated.wav the first bundle holds "a" and the second holds "b", so "b" is expected. The second row matters because restoring the version that was deleted would be a plausible mistake, and the first row could not reveal it. In both rows the last column is false: a file that was absent has not been kept, so a message saying so would mislead the musician.

The new branch must not pass by accident. std::filesystem::remove returns false when there is nothing to remove, so I wrap the call in EXPECT_TRUE and stream the file name. If the first copy had failed to install the file, the row would otherwise amount to a plain first-time copy while claiming to test a deletion.

A whole missing folder deserves a separate test, because the rows share samples/p, and deleting that folder would disturb the other cases. The test installs one bundle twice. Its samples/q holds one.wav and two.wav, and each file contains its own path as text, so a mix-up between the two shows as a wrong content. Before the deletion the test asserts that both files arrived, and afterwards it asserts that the folder is really gone. The second copy then has to create samples/q again as well as the files in it.

That test also changes demo.json to "mine" before the second copy. Without this, a copy that simply overwrote everything in the install folder would satisfy it. With it, the missing files have to come back while the changed file beside them stays as the musician left it. For the two samples I look for "Kept " followed by the file's path and expect not to find it, and the copy's output is streamed into the failure text.

In the reinstall test I read readme.txt just before it is removed and compare afterwards. I keep the existence check, because readFile gives an empty string for a file that cannot be opened, and the comparison alone could not tell a missing file from an empty one. I do not add a row for a file that the musician deletes and the second bundle no longer contains. I would first have to check how the copy script treats such a file, and these cases are about files that are still bundled.

@@ -23,7 +23,8 @@
 
 TEST(Install, ASecondCopyUpdatesWhatIsBundledAndKeepsWhatTheMusicianSavedOrChanged) {
     // The file; its first and second bundled versions ("": not bundled); what the musician writes between the copies
-    // ("": nothing, "->": a link to the first); what is there at the end ("": none); whether the copy said it kept it.
+    // ("": nothing, "->": a link to the first, "-": the file is deleted); what is there at the end ("": none); whether
+    // the copy said it kept it.
     const std::tuple<const char*, const char*, const char*, const char*, const char*, bool> cases[] = {
         {"same.txt", "a", "a", "", "a", false},
         {"samples/p/updated.wav", "a", "b", "", "b", false},
@@ -36,6 +37,8 @@
         {"samples/p/dropped.wav", "a", "", "", "", false},
         {"samples/p/droppedButChanged.wav", "a", "", "mine", "mine", true},
         {"linked.json", "a", "b", "->", "a", true},
+        {"deleted.json", "a", "a", "-", "a", false},
+        {"samples/p/deletedThenUpdated.wav", "a", "b", "-", "b", false},
     };
     // Two bundles to copy from and one install folder that receives both copies in turn.
     TempFolder first, second, folder;
@@ -62,6 +65,9 @@
             // first.
             std::filesystem::remove(folder / file);
             std::filesystem::create_symlink(folder / "target", folder / file);
+        } else if (std::string(musician) == "-") {
+            // remove gives false when there was no file, and then the row would not test a deletion.
+            EXPECT_TRUE(std::filesystem::remove(folder / file)) << file;
         } else if (*musician != '\0') {
             // Overwrites or creates the file; song.json is in neither bundle, so this is the only
             // place it comes from.
@@ -82,6 +88,31 @@
     }
 }
 
+// The same bundle twice, with one of its folders deleted from the install folder in between.
+TEST(Install, ASecondCopyBringsBackAFolderThatTheMusicianDeleted) {
+    const char* const samples[] = {"samples/q/one.wav", "samples/q/two.wav"};
+    TempFolder bundle, folder;
+    std::filesystem::create_directories(bundle / "samples/q");
+    // Each sample holds its own path, so that a mix-up between the two shows.
+    for (const char* file : samples) writeFile(bundle / file, file);
+    writeFile(bundle / "demo.json", "a");
+    copyKeepingChanges(bundle.path(), folder.path());
+    for (const char* file : samples) ASSERT_EQ(readFile(folder / file), file);
+
+    // The changed demo shows that the second copy does not simply overwrite everything.
+    writeFile(folder / "demo.json", "mine");
+    std::filesystem::remove_all(folder / "samples/q");
+    ASSERT_FALSE(std::filesystem::exists(folder / "samples/q"));
+    const std::string said = copyKeepingChanges(bundle.path(), folder.path());
+    for (const char* file : samples) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readFile(folder / file), file) << said;
+        // What was missing is restored, not kept.
+        EXPECT_EQ(said.find("Kept " + std::string(file)), std::string::npos) << said;
+    }
+    EXPECT_EQ(readFile(folder / "demo.json"), "mine") << said;
+}
+
 // The real install twice into one folder, then the program started through a link elsewhere.
 TEST(Install, TheInstalledProgramKeepsTheSongsAndPlaysThroughALink) {
     TempFolder prefix, elsewhere;
@@ -96,14 +127,16 @@
     // space, and a bundled file is deleted.
     writeFile(prefix / "song.json", demo);
     writeFile(prefix / "demo.json", demo + " ");
+    const std::string readme = readFile(prefix / "samples/default/readme.txt");
     std::filesystem::remove(prefix / "samples/default/readme.txt");
     const auto [said, status] = runShell(install);
     EXPECT_EQ(status, 0);
     // The edited bundled file must survive the reinstall; the install's output is shown on
     // failure.
     EXPECT_EQ(readFile(prefix / "demo.json"), demo + " ") << said;
-    // A deleted bundled file is restored by the reinstall.
+    // A deleted bundled file is restored by the reinstall, with the content it had.
     EXPECT_TRUE(std::filesystem::exists(prefix / "samples/default/readme.txt"));
+    EXPECT_EQ(readFile(prefix / "samples/default/readme.txt"), readme) << said;
 
     // elsewhere holds only this link, so "render song" can only succeed if the program finds
     // song.json and the samples in the prefix it really lives in.
